The setup dialog tests stop at a refusal: a wrong value is turned down, then the dialog is cancelled. Please also cover the user who corrects the input. With a bad sweep and a bad CH2 offset, each should be refused in turn, typed over directly where the focus is, and then OK or 設定確定 should store the corrected values, while Cancel stores nothing.

The existing refusal check ends with `o.press(2)` and a comparison of the record with `before`. That shows a refused value does no harm once the dialog is cancelled, but most users do not cancel after such a message. They correct the number and press the button again. If a refusal left some state behind that blocked the next OK, or if only the first wrong input were ever examined, that check would still pass.

I want one scenario that goes through two refusals. Sweep gets "0" and the CH2 offset gets "-1e39" before the first OK. The setup values are checked in the dialog's order and the first refused input is reported, so focus should land on `SetupCombo_0` first. After the sweep is corrected to "2u", a second OK should move focus to `SetupOffset_1`, which is then corrected to "1". The focused widget is enough to identify the refused field, so I do not repeat the message texts here.

The corrections must not go through `type`, because `typeInto` clicks into the box and selects everything with Ctrl+A. It would therefore succeed even if the dialog had left the focus on the button or the old text unselected. I add a small helper to `Opened` that sends keys to `QApplication::focusWidget()`. If the refused text were not selected, "1" would be joined to the end of the old "-1e39" instead of replacing it, and another refusal at the last OK would give that away. For the combo box the focused widget is the combo itself, and an editable `QComboBox` passes key presses on to its line edit, so the same helper serves both kinds of box.

The last press is the only part that varies, so it becomes a data column holding the button index: 1 for OK, 2 for Cancel and 3 for the confirmation. With OK, the record should equal the opening one except that `SecondsPerDiv` is 2e-6f and `Ch2Offset` is 25.0f, since one division is 25 counts. The confirmation gives the same values with `ParamsLocked` set to `kTrue`. With Cancel the record stays as it was, even though both boxes hold acceptable values by then. At present the same "0" in the sweep box only ever leads to an unchanged record, because the check cancels straight after the refusal.

The scripted answers need some care. `ScriptedPrompts` takes an answer from its queue for every message, including a plain warning, so a Yes queued at the start would be used up by the first refusal. I therefore queue it just before the last press, and only for the confirmation. Both refusals are provoked with OK, so the order in which the confirm button asks and checks does not matter here. Comparing the whole parameter set, and not just the two corrected fields, also catches a correction that ends up in the wrong field.

@@ -71,6 +71,8 @@
         return combo ? combo->lineEdit() : at<QLineEdit>(name);
     }
     void type(const QString& name, const QString& text) { typeInto(at(name), text); }
+    // Types on where the focus is, without a click: over the text a refusal left selected.
+    void typeOn(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     void press(int index) { QTest::mouseClick(at<QPushButton>(QStringLiteral("Command1_%1").arg(index)), Qt::LeftButton); }
 
     static QDateTime clock() { return QDateTime(QDate(2026, 12, 5), QTime(9, 5, 5)); }
@@ -260,6 +262,44 @@
         o.press(2);
         QVERIFY(parameters(o.document.record()) == before);
     }
+
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<int>("button");
+
+        QTest::newRow("OK") << 1;
+        QTest::newRow("cancel") << 2;
+        QTest::newRow("confirm") << 3;
+    }
+    // Two wrong inputs are refused one after the other, in the dialog's order. Each is typed
+    // over at once; the last button then stores the corrected values, or nothing for Cancel.
+    void correctedAfterRefusal()
+    {
+        QFETCH(int, button);
+
+        Opened o;
+        WaveRecord expected = parameters(o.document.record());
+        o.type("SetupCombo_0", "0");
+        o.type("SetupOffset_1", "-1e39");
+        o.press(1);
+        QCOMPARE(QApplication::focusWidget(), o.at("SetupCombo_0"));
+        o.typeOn("2u");
+        o.press(1);
+        QCOMPARE(QApplication::focusWidget(), o.at("SetupOffset_1"));
+        o.typeOn("1");
+        QVERIFY(o.dialog->isVisible());
+        // Queued only now: a refusal takes an answer too.
+        if (button == 3)
+            o.prompts.answers.push_back(QMessageBox::Yes);
+        o.press(button);
+        QVERIFY(!o.dialog->isVisible());
+        if (button != 2) {
+            expected.SecondsPerDiv = 2e-6f;
+            expected.Ch2Offset = 25.0f;
+            expected.ParamsLocked = button == 3 ? kTrue : kFalse;
+        }
+        QVERIFY(parameters(o.document.record()) == expected);
+    }
 };
 
 QTEST_MAIN(TestSetupDialog)
